The member settings tests exercise the saves and deletions, but not several answers that the functions give without writing anything. These are the deletion checks meant to run before the user is questioned, the level, scheme and gift-rule lists, the scheme kind and gift mode texts, and the stored special points of a goods item. A check that disagreed with its deletion, or that deleted the entry itself, would go unnoticed. Please cover these answers with the existing test data, and also cover the search for another top-up gift scheme while a different scheme is edited.

The level and scheme test prepares the three situations that a deletion must tell apart: 100001 is built in, 100005 is held by a member and 100006 is unused. It then goes straight to DeleteLevel. The header also declares CheckDeleteLevel and CheckDeleteScheme, which give the refusals before the user is asked to confirm, and the deletions check them again inside their transaction. If the two answers drifted apart, a user could confirm a deletion and only then be refused, and the present test would still pass.

The data for both checks is complete once addMember has run, so I call them there, before any deletion changes the tables. A small table with the code, the expected permission and the two refusal texts suits this better than six separate expectations, because level and scheme share their codes. For 100005 the level check has to answer "该等级已存在会员信息，不能删除！" and the scheme check "该优惠选项已存在会员信息，不能删除！". For 100006 both have to succeed with an empty text. I compare ok() as well as the text, since a refusal with an empty text would otherwise look like permission.

A check must also leave the entry in place. After the loop I count 100005 and 100006 in jxc_hyfl and in jxc_hyyh and expect 2 in each. The unused code matters most here, because it is the one entry that a check could delete by mistake without breaking a refusal. Today nothing in the test asks the checks anything, so such a mistake has no expectation to fail. With the counts, a deleted 100006 gives 1 instead of 2 right after the loop.

The list statements need a little support. Statement carries its SQL and its parameters, so I add a fixture helper, listed, that runs both through rows and returns the number of rows. For levels and schemes I compare this number with countRows over the whole table, which avoids assuming how many seed rows a fresh database has. For gift rules the test has just asserted two stored rows, so the literal 2 is safe. I do not check column positions or the order by id: the header promises the order, but the column layout of these three lists is something I would have to guess.

In the scheme test, GiftSchemeExists is asked without an id and with the id of the gift scheme itself. These two calls do not show that the id is compared correctly: an implementation that answered false for any nonzero id would satisfy both. Passing first, the id of scheme 100002, closes that gap. The gift scheme is a different row, so the answer has to be true, whereas the same call with gift gives false.

The same place can pin SchemeKindTexts, whose three texts the header gives in the order of SchemeKind. I join them with a comma and compare one string, so a swapped pair fails as clearly as a missing text. For GiftModeTexts I expect five entries and go no further. The header promises five modes in order but does not spell out their wording, and a guess about the wording would make a poor test.

ReadSpecialPoints belongs after the whole-class call, where the group_concat expectation has already established the stored values. It has to return 3 for 10010001 and also for 10010002, which received its points through the class. It returns 0 for 10020001, which is marked with zero points, and 0 for 10010101, which was never marked. The last two answers are equal although the stored marks are 1 and 0, so the function reports points and not membership of the special list. I leave out a read after ClearSpecialPoints, because whether clearing also resets the points still has to be checked.

Every existing expectation stays, and the new calls only read, so the steps that follow in each test start from the same rows as before. The texts and numbers come from the refusals already expected of the deletions, from the header's comments and from the test data. No production code needs to change for this, and a failure would point to a real disagreement between a function and its description.

@@ -30,6 +30,8 @@
         p.multipleFrom = p.multipleTo = p.dayFrom = p.dayTo = QDate(2025, 3, 1);
         return p;
     }
+    // Runs one of the list statements with its own parameters and returns the number of its rows.
+    static int listed(const Statement& s) { return int(rows(s.sql, s.params).rows.size()); }
     // The code serves as both hy_sn and hy_bh, and the level and scheme given here are what make
     // those two count as in use.
     static void addMember(const QString& code, const QString& level, const QString& scheme) {
@@ -136,6 +138,33 @@
     exec(QStringLiteral("insert into jxc_hyyh (hh_sn, hh_name, hh_zl) values ('100005','九折',0), ('100006','空',0)"));
     // One member holds both the level and the scheme, so a single row blocks both deletions.
     addMember(QStringLiteral("100002"), QStringLiteral("100005"), QStringLiteral("100005"));
+
+    // The checks that come before the question give the same refusals as the deletes below.
+    struct Asked {
+        const char* code;
+        bool allowed;
+        const char* level;   // refusal of CheckDeleteLevel, "" when allowed
+        const char* scheme;  // refusal of CheckDeleteScheme, "" when allowed
+    };
+    const Asked asked[] = {
+        {"100001", false, "该会员等级是系统默认，不能删除！", "该优惠选项是系统默认，不能删除！"},
+        {"100005", false, "该等级已存在会员信息，不能删除！", "该优惠选项已存在会员信息，不能删除！"},
+        {"100006", true, "", ""},
+    };
+    for (const Asked& a : asked) {
+        SCOPED_TRACE(a.code);
+        const Outcome level = CheckDeleteLevel(QString::fromUtf8(a.code));
+        EXPECT_EQ(level.ok(), a.allowed);
+        EXPECT_EQ(level.text(), QString::fromUtf8(a.level));
+        const Outcome scheme = CheckDeleteScheme(QString::fromUtf8(a.code));
+        EXPECT_EQ(scheme.ok(), a.allowed);
+        EXPECT_EQ(scheme.text(), QString::fromUtf8(a.scheme));
+    }
+    // Asking deletes nothing, not even the unused entry, and the lists show every stored row.
+    EXPECT_EQ(countRows(QStringLiteral("jxc_hyfl"), QStringLiteral("hl_sn in ('100005','100006')")), 2);
+    EXPECT_EQ(countRows(QStringLiteral("jxc_hyyh"), QStringLiteral("hh_sn in ('100005','100006')")), 2);
+    EXPECT_EQ(listed(LevelsStatement()), countRows(QStringLiteral("jxc_hyfl")));
+    EXPECT_EQ(listed(SchemesStatement()), countRows(QStringLiteral("jxc_hyyh")));
 
     EXPECT_EQ(DeleteLevel(QStringLiteral("100001")).text(), QStringLiteral("该会员等级是系统默认，不能删除！"));
     EXPECT_EQ(DeleteLevel(QStringLiteral("100005")).text(), QStringLiteral("该等级已存在会员信息，不能删除！"));
@@ -189,6 +218,10 @@
     // The id passed in is left out of the search, so the only gift scheme does not count as a
     // duplicate of itself while it is being edited.
     EXPECT_FALSE(GiftSchemeExists(gift));
+    // Leaving out a scheme of another kind still finds it.
+    EXPECT_TRUE(GiftSchemeExists(first));
+    // The texts stand in the order of SchemeKind, so a kind serves as the index of its text.
+    EXPECT_EQ(SchemeKindTexts().join(QLatin1Char(',')), QStringLiteral("存款优惠,消费金额转现金,充值赠送"));
     EXPECT_EQ(ModifyScheme(first, {QStringLiteral("返现"), DepositBonus, 1.1}).text(),
               QStringLiteral("优惠名称已经存在，不能重复！"));
     // The kind stays whatever the dialog hands in.
@@ -234,6 +267,9 @@
     EXPECT_EQ(r.rows[0][1].toString(), QStringLiteral("100001"));
     EXPECT_DOUBLE_EQ(r.rows[0][2].toDouble(), 0);  // mode 0 keeps no instalment
     EXPECT_EQ(r.rows[1][4].toString(), QStringLiteral("充值后按月赠送"));
+    // The list shows both stored rules, and there is one text for each of the modes 0 to 4.
+    EXPECT_EQ(listed(GiftRulesStatement()), 2);
+    EXPECT_EQ(GiftModeTexts().size(), 5);
     const qint64 monthly = r.rows[1][0].toLongLong();
     // Moving this rule from 1000 to 500 would collide with the first one. Keeping its own 1000 in
     // the next call is no collision.
@@ -269,6 +305,11 @@
     EXPECT_EQ(scalar(QStringLiteral("select group_concat(g_sn || ':' || coalesce(g_tssp,0) || ':' || coalesce(g_tsjf,0), ',') from "
                                     "(select * from jxc_goods where g_sn like '100%' order by g_sn)")),
               QStringLiteral("10010001:1:3,10010002:1:3,10010101:0:0,10020001:1:0"));
+    // Reading gives the points alone: marked with zero points and never marked both answer 0.
+    EXPECT_DOUBLE_EQ(ReadSpecialPoints(QStringLiteral("10010001")), 3);
+    EXPECT_DOUBLE_EQ(ReadSpecialPoints(QStringLiteral("10010002")), 3);
+    EXPECT_DOUBLE_EQ(ReadSpecialPoints(QStringLiteral("10020001")), 0);
+    EXPECT_DOUBLE_EQ(ReadSpecialPoints(QStringLiteral("10010101")), 0);
     // Runs a list statement with its own parameters and joins the second column, where both lists
     // carry the goods code.
     auto codes = [](const Statement& s) {
